The list view demo test says that a selected row is highlighted across its whole width, but it reads one pixel near the right end of one row. A highlight missing from other columns or from the second selected row, or one spilling onto the neighbouring rows, goes unnoticed. The test should confirm the highlight in each column of both selected rows, its absence on the rows directly around them, and the number of selected items.

The comment above the pixel check promises that a selected row shows the highlight across the whole row, but the check does not establish that. It takes the `drBounds` rectangle of item 2, moves 20 pixels in from `Row.Right` and 2 pixels down from `Row.Top`, and compares that single pixel with `COLOR_HIGHLIGHT`. If the rectangle runs from 0 to 410, only x = 390 is read. A highlight that skips a column further left passes, and so does a list that paints all its rows in the highlight colour. Item 3 is selected as well, but its pixels are not read here.

I want one probe per column, and the awkward part is choosing a point that no glyph covers. A fixed offset from the left edge of a column would often land on left-justified text, and one from the right edge could land on right-justified text. So the probe depends on `Alignment()`: it sits 4 pixels inside the left edge of a right-justified column and 4 pixels inside the right edge of any other. A column that starts at 0 and is 120 wide is read at x = 116, and a right-justified column that starts at 340 is read at x = 344. This relies on the demo's texts being shorter than their columns, which is probably true with a clear margin for short captions and sizes. `Width()` returns the width on screen, so adding the widths up from `Row.Left` follows the columns as they are displayed.

`HighlightedCells` returns a string with one character per column instead of a bool. If the second column loses its highlight, the old check still passes as long as its one pixel is right, while the new comparison sees `#.###` against `#####`. The failure message then shows which column is wrong, and the streamed row number shows which row. A plain true or false would hide the column. The helper takes the session, because the display is reached through it, and reads the highlight colour the same way the existing check does.

The loop covers items 1 to 4. Items 2 and 3 must give `#####`, and items 1 and 4 must give `.....`, which catches a highlight that spreads to a neighbour. Item 3 also has the focus, so a focus rectangle may be drawn along its border; the probes stay 2 pixels below the top and 4 pixels inside the column edges, which should keep them clear of it. `SelCount()` has to be 2, which also covers items outside the four rows that are probed.

I keep the existing pixel check, because it reads a point inside the last column that the new probes do not. Its comment has to be narrowed, since that check only shows that the highlight reaches the last column. The claim about the whole row moves to the loop that verifies it. Only the test gets stricter; the saved picture and the steps that build the form are not affected.

@@ -42,6 +42,25 @@
         if (I == 2) C->Rectangle(2, 6, 14, 10);
         List->AddMasked(&B, clFuchsia);
     }
+}
+
+// One character for each of the five columns of row Index: '#' where the cell shows the highlight
+// colour, '.' where it does not. Each cell is read near the edge its text stays away from.
+std::string HighlightedCells(backend::HeadlessSession& Session, TListView* List, int Index) {
+    const auto Highlight = gdi::PixelRGB(gdi::PixelFromColorRef(GetSysColor(COLOR_HIGHLIGHT)));
+    auto& Display = Session.Display();
+    const TRect Row = List->Items()->Item(Index)->DisplayRect(drBounds);
+    std::string Cells;
+    int Left = Row.Left;
+    for (int I = 0; I < 5; ++I) {
+        TListColumn* C = List->Columns()->Items(I);
+        const int Right = Left + C->Width();
+        const int X = C->Alignment() == taRightJustify ? Left + 4 : Right - 4;
+        const TPoint P = List->ClientToScreen(TPoint(X, Row.Top + 2));
+        Cells += gdi::PixelRGB(Display.PixelAt(P.X, P.Y)) == Highlight ? '#' : '.';
+        Left = Right;
+    }
+    return Cells;
 }
 
 TEST(ListViewDemo, ReportListHeaderControlAndOldHeader) {
@@ -106,11 +125,18 @@
     ProcessPendingMessages();
 
     auto& Display = Session.Display();
-    // A selected row shows the highlight across the whole row.
+    // The highlight of a selected row reaches into the last column.
     TRect Row = List->Items()->Item(2)->DisplayRect(drBounds);
     TPoint In = List->ClientToScreen(TPoint(Row.Right - 20, Row.Top + 2));
     EXPECT_EQ(gdi::PixelRGB(Display.PixelAt(In.X, In.Y)),
               gdi::PixelRGB(gdi::PixelFromColorRef(GetSysColor(COLOR_HIGHLIGHT))));
+    // Both selected rows (2 and 3) show it in every column, the rows next to them in none.
+    EXPECT_EQ(List->SelCount(), 2);
+    for (int I = 1; I <= 4; ++I) {
+        const bool Selected = I == 2 || I == 3;
+        const std::string Expected = Selected ? "#####" : ".....";
+        EXPECT_EQ(HighlightedCells(Session, List, I), Expected) << "row " << I;
+    }
 
     const std::string Shot = testing_support::BinaryDir() + "/gui-listview-demo.png";
     std::remove(Shot.c_str());
